The thread cache of the local store has no upper bound. Saving a thread adds or replaces its row and does nothing about older rows, so a staff member who opens many conversations ends up with a database that keeps growing, and a long thread can be a megabyte of text. Keep at most about 500 threads and about 256 MiB of thread JSON, letting go of those saved longest ago; reading such a thread then gives none. The thread just saved must stay, and so must threads whose conversation still has replies waiting in the outbox.

Today `saveThread` queues one job that runs an `INSERT OR REPLACE` into `threads` and stops there. Saving the same conversation again replaces its row, but a different conversation always adds one. Nothing in that job looks at how many threads are already stored, so the table grows with the number of distinct conversations a person opens. The API client saves the answer it gets for a thread through a fire-and-forget call, so this probably happens in the normal course of reading the inbox.

A count alone is a poor limit, because thread sizes vary so much. The present code notes that a long thread is a megabyte of text, so 500 long threads would be around half a gigabyte, while 500 short ones are hardly worth mentioning. A byte limit alone is also awkward, because very many tiny threads would fit under it and each save would have to walk past all of them. I therefore use both limits: 500 rows and 256 MiB of stored JSON, whichever is reached first. The row limit also bounds the walk.

The next question is which threads are the oldest. The insert already stores `cached_at`, which looks like the natural sort key. However, that column comes after `json` in the insert's column order, and probably in the table as well, so reading it from a long row would mean following the whole chain of pages that holds the JSON. It is also wall-clock time, which can jump backwards. The rowid is better. `INSERT OR REPLACE` removes the old row and writes a new one with the highest rowid, so descending rowid is exactly the order of the latest saves, newest first.

The size is cheap to get too. The JSON is bound from a `QByteArray`, so it is stored as a blob, and SQLite answers `length(json)` for a blob from the row's header without loading the content. The walk therefore reads a rowid and a number per row, and it stops at the first row that no longer fits.

That first row becomes the cutoff, and one `DELETE` removes every row with that rowid or a lower one. This means that a huge thread in the middle can push out small older ones that might still have fitted. I accept that, because the rule stays easy to explain: the cache is an unbroken run of the latest saves. The first row of the walk is never chosen as the cutoff, so the thread that has just been saved survives even if it is larger than the byte limit by itself.

There is one exception to the rule. If a conversation still has replies in the outbox, its thread should stay readable, since somebody has written an answer that has not gone out, possibly while offline. The `DELETE` skips any `conversation_id` found in `outbox`. Such threads still count towards the limits, so the cache can exceed them by the threads that are kept for this reason. Once the replies are gone, the next save that finds the cache over its limits treats those threads like the others.

Take a store that holds 500 small threads, `t0` to `t499`, saved in that order. Saving `t500` today leaves 501 rows, and `thread("t0")` still returns its object. With the new lines the walk counts 500 rows from `t500` down to `t1`, meets `t0` with `kept` equal to 500, and deletes it, so `thread("t0")` gives none. If `t0` had been saved again just before, it would have had the highest rowid at that moment, and `t1` would be the one to go.

For the byte limit, take 300 threads of exactly 1 MiB of JSON each. Today all 300 stay. With the new lines the newest 256 add up to exactly 256 MiB, which is not over the limit, and the 257th takes the sum past it. That row and the 43 older ones are deleted, provided that no reply is waiting for any of them.

The insert and the trimming belong in one `Transaction`. As separate statements they would be two commits, and each commit costs its own wait for the disk. The trimming must not endanger the save, though. If an old row were damaged and the walk failed on it, letting the error pass through would roll back the insert, and every later `saveThread` would fail in the same way. So I catch a `StoreError` from `trimThreads`, log it in the store's usual form and still commit the thread. If SQLite has already given up the whole transaction by then, the commit should fail and the job reports a failed thread write.

I considered trimming when the file is opened, but that would make start-up wait for deletions that nobody needs at that moment. With the trimming in `saveThread`, a file that is already far over the limits is brought down by the first save, which takes longer that one time. Deleting rows does not make the file shorter. SQLite reuses the freed pages for later writes, which is enough to stop steady growth, and a full rebuild of the file would be a high price for a cache.

For a caller the visible difference is that `thread` can give none for a conversation that was saved earlier. The comment on `thread` already says that none stands for a thread that isn't cached, so this is not a new kind of answer, but the reason deserves a mention there. A dropped thread leaves no log line, just like one that was never saved. Reading a thread does not renew its place, since that would turn each read into a write.

A test can work entirely through the public calls. It should save 501 threads and check that the first gives none while the second and the last are still there. It should repeat this with a queued reply for the first conversation and expect that thread to remain, and once more with the first thread saved again before the last one. The byte limit is expensive to reach in a unit test, so a few very large threads probably fit better in a slower test.

@@ -5,7 +5,8 @@
  * a time in the order of the calls, so a read sees the writes asked for before it. A job that
  * fails is answered with a neutral value instead of an exception, so callers see an empty list,
  * false or none. A generation counter, raised by clear and close, drops writes whose data was
- * requested earlier. open comes first and hands out a store only once its file is ready.
+ * requested earlier. The thread cache is bounded: saving a thread can push out the ones saved
+ * longest ago. open comes first and hands out a store only once its file is ready.
  */
 #include "local_store.h"
 
@@ -41,6 +42,12 @@
 // Stored in the file as user_version. Raising it makes migrate run its statements on older files
 // again, but IF NOT EXISTS leaves the columns of an existing table as they are.
 constexpr int schemaVersion = 1;
+
+// Limits of the thread cache, applied by trimThreads after each saved thread. The row limit also
+// bounds the walk over the table; the byte limit counts the stored JSON and matters when the
+// threads are few but very long.
+constexpr int maxCachedThreads = 500;
+constexpr qint64 maxCachedThreadBytes = 256LL * 1024 * 1024;
 
 // One statement prepared on the connection's own SQLite handle; failures carry SQLite's message.
 class Statement
@@ -260,6 +267,39 @@
     }
 
     static QByteArray encode(const QJsonObject &object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
+    // Drops the threads saved longest ago once the cache is over one of its limits. Runs inside
+    // the transaction of the write that may have taken it there. The newest thread always stays,
+    // however long it is, and so do threads with replies waiting in the outbox; those count
+    // towards the limits all the same, so the cache can exceed them by that much.
+    void trimThreads()
+    {
+        sqlite3 *const raw = handle();
+        // The newest row that no longer fits; it goes, and every older one with it.
+        std::optional<qint64> cutoff;
+        {
+            // INSERT OR REPLACE gives a thread a new highest rowid at every save, so rowids follow
+            // the order of the latest saves. cached_at would mean reading past the JSON of each
+            // row, while the length of a blob is known from the row's header.
+            Statement newestFirst(raw, "SELECT rowid, length(json) FROM threads ORDER BY rowid DESC");
+            int kept = 0;
+            qint64 bytes = 0;
+            while (!cutoff && newestFirst.step()) {
+                bytes += sqlite3_column_int64(newestFirst.stmt, 1);
+                if (kept > 0 && (kept == maxCachedThreads || bytes > maxCachedThreadBytes))
+                    cutoff = sqlite3_column_int64(newestFirst.stmt, 0);
+                ++kept;
+            }
+        }
+        if (!cutoff)
+            return;
+        // The freed pages are used again by later writes; the file itself doesn't get shorter.
+        Statement drop(raw, "DELETE FROM threads WHERE rowid <= ? "
+                            "AND conversation_id NOT IN (SELECT conversation_id FROM outbox)");
+        sqlite3_bind_int64(drop.stmt, 1, *cutoff);
+        while (drop.step()) {
+        }
+    }
 
     // Writes keyed rows in one transaction.
     void saveKeyed(const QString &table, const QList<QJsonObject> &objects, bool replace, const QString &insert)
@@ -587,7 +627,8 @@
 }
 
 // None stands for a thread that isn't cached as well as for a failed read; only the second leaves
-// a log line.
+// a log line. A thread saved earlier may no longer be cached, because later saves push out the
+// oldest ones. Reading a thread doesn't renew its place; only saving it again does.
 QCoro::Task<std::optional<QJsonObject>> LocalStore::thread(QString conversationId)
 {
     return run<std::optional<QJsonObject>>(
@@ -603,6 +644,8 @@
         });
 }
 
+// Also keeps the thread cache within its limits. Both happen in one transaction, so a save still
+// costs a single commit.
 QCoro::Task<void> LocalStore::saveThread(QString conversationId, QJsonObject answer, std::optional<quint64> startedUnder)
 {
     if (!current(startedUnder, "thread write"))
@@ -611,12 +654,21 @@
     // cached copy look newer.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     return runVoid("thread write failed: ", [conversationId, answer = std::move(answer), now](Worker &w) {
+        Worker::Transaction tx(w);
         QSqlQuery q = w.prepare(QStringLiteral(
             "INSERT OR REPLACE INTO threads(conversation_id, json, cached_at) VALUES(?, ?, ?)"));
         q.addBindValue(conversationId);
         q.addBindValue(Worker::encode(answer));
         q.addBindValue(now);
         Worker::exec(q);
+        // The new thread matters more than the tidying: without this catch, one unreadable old row
+        // would make every later save fail.
+        try {
+            w.trimThreads();
+        } catch (const StoreError &e) {
+            qCWarning(lcStore).noquote() << QStringLiteral("[LocalStore] thread cache trim failed: ") + e.text;
+        }
+        tx.commit();
     });
 }
 
